On an open data generator, editing one of the AssignPod keys changes the stored list but not the instrument: the pod channels keep carrying the old data bits until the device is opened again, while the key already shows the new ones. Please make a changed data bit of a pod that was found take effect as soon as the key is edited. Outputs are numbered by data bit, so the user also needs to see where a signal comes out. The info page of an output should name the pod channels assigned to it and their pod type, or say that there are none.

The AssignPod branch of DefineConfigKey does two things today. It reads a list of numbers from the key's text into the DataBit members of one pod's channels, and it writes the list back into key->Value as the numbers it understood. Nothing in that loop talks to the instrument. SetUpChannels is where the stored bits go out through AssignChannel, and that function belongs to the opening.

Before the first opening this is right, because there is no pod to talk to. On an open device it is misleading. The key shows the new list, the driver's own table holds the new list, and the hardware still routes the old one. The Timebase key probably behaves better already, since SetTimebase is a function that applies a period and not only stores it, so a user has reason to expect the same of the assignments.

Take a generator with pods A and B found, where AssignPodA holds 0 to 11, and change the first number to 12. Under the present lines channels_[0].DataBit becomes 12 and the key reads back with 12 in front, but no command follows, so channel 0 of pod A goes on carrying data bit 0. With the new lines the loop sees that 0 differs from 12, stores 12 and calls AssignChannel(12, 0, 0). The other eleven channels compare equal and cause no traffic.

I compare each new bit with the held one instead of sending the whole pod again. A configuration dialog may well define every key again when the user confirms it, and twelve commands per pod for an unchanged list would be noise on the bus, possibly in the middle of a run. SetUpChannels must keep sending everything, however, because an instrument that has been switched off may have forgotten its assignments. I say so in its comment, so that nobody later applies the same comparison there.

The send depends on three conditions: the pod was found, there is a session, and the link is open. The constructor defines these keys before any pod is known, so podPresent_ is false there and the branch only stores, as it does now. If the link is closed, sending would only produce a failure for each changed channel, and the next opening delivers the stored bits anyway. The new value is therefore always stored first, whatever the link does.

A channel set to -1 needs no special case in the loop. AssignChannel ignores a negative bit, which matches SetUpChannels, where such a channel is passed over. Bits at or above channelCount_ are also dropped by AssignChannel, as the comment in SetUpChannels already states. An edit on a live device therefore follows the same rules as an opening, which is the property I want most: one path decides what is sendable.

The parsing itself must not change, because configuration files rest on it. I move it out of DefineConfigKey into ReadDataBits and JoinDataBits, with the same call to ReadValueWithUnitOr, the same fallback of -1, the same skipped separator and the same range test from 0 to kMaxDataBit. A text of "2.7,40" still gives 2 and then -1, and the missing channels still become -1. The rewritten key still lists every channel of the pod.

Separating the reading from the storing matters for more than tidiness. With the bits collected first, key->Value is final before the first command goes out, so a failing send cannot leave the key half rewritten. It also lets the storing loop hold nothing but the comparison and the send. The lookup of the pod letter becomes PodOfLetter, which walks kPodLetters instead of repeating A, B and C in a conditional chain. An empty or unknown letter still gives -1, and the key is still kept without effect.

The second half of the request is visibility. GetInfoText returns the base class text for everything but the device page, so the page of Ch5 says nothing about where Ch5 leaves the instrument. The user has to search up to three lists of twelve numbers for a 5 and count its position. That is awkward at any time, and more so once an edit takes effect immediately and the user wants to check its result.

I build that line in DescribeOutput, which goes through all channels and collects those of a found pod whose DataBit equals the output's number. One bit may be assigned to several channels, so the answer is a list. In the example above, if pod B still starts with 12 and both pods are TTL, the page of Ch12 ends with "Pod channels: A0 (TTL), B0 (TTL)." The page of Ch0 ends with "No pod channel is assigned." unless another channel still has bit 0. Under the present lines both pages carry only the base text.

The pod type comes from PodType, which is stored beside each channel, and it is useful at the bench because the two kinds of pod are not interchangeable. There is one more fact the page should give. The key accepts data bits up to 35, while kPatternBits is 32, so with three pods an output such as Ch33 can be assigned to a channel although the pattern word has no bit for it. For those outputs I add a sentence saying that their edges are refused.

The page describes what the keys assign, not what the instrument reports. I considered asking the instrument for its routing, but info texts are probably requested from other threads than the device thread, and a query there would compete with a running transfer. The table is already what an opening sends. The differences are a channel cleared to -1 and one with a bit at or above channelCount_: no command goes out for either, here or at an opening, so the hardware may keep its former bit.

All of this has to stay within the class as it is declared, so the helpers are free functions beside TrimReply. DescribeOutput takes the channels as a span, and the helpers use only the public SChannel type and constants of the class. What still has to be checked on real hardware is whether an assignment made while the update mode is manual becomes active at once or with the next update command. The opening sends its assignments without anything extra, so I follow it.

Tests should pin down the edit on an open device: one changed number gives exactly one assignment command with the right pod, channel and bit, and defining the same list again gives none. A key edited before the opening, or for a pod that was not found, must send nothing and still be stored. For the info text, I would cover an output on two channels, an unassigned output, and an index outside the outputs, which keeps the base text. The rewritten text of a short list and of out-of-range numbers should stay as it is now.

@@ -1,7 +1,9 @@
 /*
  * Programs a pulse data generator through a text session. Keys set the word period and the data
  * bit of each pod channel; opening sends the setup commands, finds the pods and applies those
- * keys. SetLoopDimensions has to come before SelectSequence, and that before AddPulseEdge, which
+ * keys, and a data bit changed on an open device is sent at once. The info page of an output names
+ * its pod channels.
+ * SetLoopDimensions has to come before SelectSequence, and that before AddPulseEdge, which
  * turns edge times into runs of words in sequence_, with lastTick_ and currentPattern_ carrying
  * the state from one edge to the next. TransferProgram finishes that model, sends its blocks,
  * lines and words in this order and starts the output.
@@ -9,9 +11,11 @@
 #include "drivers/pulse/tektronix_dg20xx.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/error.h"
@@ -140,6 +144,57 @@
 
 std::string TrimReply(std::string_view reply) { return std::string(Trim(reply, " \t\r\n")); }
 
+// The data bit of each channel of one pod, -1 for a channel without one.
+using SPodBits = std::array<int32_t, STektronixDG20xx::kChannelsPerPod>;
+
+// The number of the pod a letter names; -1 for any other text, the empty one included.
+int32_t PodOfLetter(std::string_view letter) {
+  for (std::size_t pod = 0; pod < std::size(kPodLetters); ++pod)
+    if (letter == std::string_view(&kPodLetters[pod], 1)) return static_cast<int32_t>(pod);
+  return -1;
+}
+
+// Numbers outside 0 to kMaxDataBit, NaN included, become -1, as do channels the list does not
+// reach; a fraction is cut, so 2.7 means bit 2.
+SPodBits ReadDataBits(const std::string& list) {
+  SPodBits bits;
+  std::istringstream in(list);
+  for (int32_t& bit : bits) {
+    const long double read = ReadValueWithUnitOr(in, "", -1.0L);
+    in.get();  // the separator
+    bit = read >= 0 && read <= STektronixDG20xx::kMaxDataBit ? static_cast<int32_t>(read) : -1;
+  }
+  return bits;
+}
+
+std::string JoinDataBits(const SPodBits& bits) {
+  std::string list;
+  for (int32_t bit : bits) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(bit);
+  }
+  return list;
+}
+
+// Where a data bit leaves the instrument, as in "Pod channels: A3 (TTL), B0 (VAR)." Only channels
+// of pods that were found count; several channels may carry the same bit.
+std::string DescribeOutput(std::span<const STektronixDG20xx::SChannel> channels, int32_t dataBit) {
+  std::string places;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const STektronixDG20xx::SChannel& channel = channels[i];
+    if (channel.Pod < 0 || channel.DataBit != dataBit) continue;
+    if (!places.empty()) places += ", ";
+    places += kPodLetters[channel.Pod];
+    places += std::to_string(i % STektronixDG20xx::kChannelsPerPod);
+    places += channel.PodType == STektronixDG20xx::kPodVAR ? " (VAR)" : " (TTL)";
+  }
+  std::string text =
+      places.empty() ? "No pod channel is assigned." : "Pod channels: " + places + ".";
+  // With three pods there are more outputs than bits in the pattern word.
+  if (dataBit >= kPatternBits) text += " The pattern word has no bit for it; its edges are refused.";
+  return text;
+}
+
 }  // namespace
 
 STektronixDG20xx::STektronixDG20xx(std::string_view name, SIniFileEx* ini,
@@ -190,24 +245,22 @@
     SConfigKey* key = SDevice::DefineConfigKey(name, UpperCase(value), kAssignHelp);
     // AssignPod has 9 letters, so at + 9 is never past the end of the name. With nothing after the
     // stem, substr gives an empty letter and the pod stays -1.
-    const std::string_view letter = name.substr(at + 9, 1);
-    const int32_t pod = letter == "A" ? 0 : letter == "B" ? 1 : letter == "C" ? 2 : -1;
+    const int32_t pod = PodOfLetter(name.substr(at + 9, 1));
     // Another letter names no pod: the key is kept and acts on nothing.
     if (pod < 0) return key;
-    std::istringstream in(key->Value);
-    std::string stored;
+    // The key is rewritten from what was read and then lists every channel of the pod.
+    const SPodBits bits = ReadDataBits(key->Value);
+    key->Value = JoinDataBits(bits);
+    // Before the pod is found, or while the link is closed, the bits are only stored and
+    // SetUpChannels sends them at the next opening. On an open device the changed ones go out now;
+    // AssignChannel ignores a channel that was set to -1.
+    const bool live = podPresent_[pod] && Session() && Link().IsOpen();
     for (int32_t channel = 0; channel < kChannelsPerPod; ++channel) {
-      const long double read = ReadValueWithUnitOr(in, "", -1.0L);
-      in.get();  // the separator
-      // Numbers outside 0 to kMaxDataBit, NaN included, become -1, which SetUpChannels skips; a
-      // fraction is cut, so 2.7 means bit 2. The key is rewritten from the results and then lists
-      // every channel of the pod.
-      const int32_t bit = read >= 0 && read <= kMaxDataBit ? static_cast<int32_t>(read) : -1;
-      channels_[pod * kChannelsPerPod + channel].DataBit = bit;
-      if (channel > 0) stored += ",";
-      stored += std::to_string(bit);
+      int32_t& held = channels_[pod * kChannelsPerPod + channel].DataBit;
+      if (held == bits[channel]) continue;
+      held = bits[channel];
+      if (live) AssignChannel(held, pod, channel);
     }
-    key->Value = stored;
     return key;
   }
   for (const SEmptyKey& empty : kEmptyKeys)
@@ -365,8 +418,10 @@
   for (int32_t pod = 0; pod < kPods; ++pod) {
     if (!podPresent_[pod]) continue;
     for (int32_t c = 0; c < kChannelsPerPod; ++c) {
-      // A channel without a data bit holds -1 and is passed over. AssignChannel also drops bits at
-      // or above channelCount_, which could not be checked when the key was read.
+      // Every assigned channel is sent, changed or not, as the instrument may have lost its
+      // assignments since the last opening. A channel without a data bit holds -1 and is passed
+      // over. AssignChannel also drops bits at or above channelCount_, which is not known when the
+      // keys are first read.
       const int32_t bit = channels_[pod * kChannelsPerPod + c].DataBit;
       if (bit >= 0) AssignChannel(bit, pod, c);
     }
@@ -382,8 +437,12 @@
 
 std::string STektronixDG20xx::GetInfoText(int32_t kind, int32_t index) {
   std::string text = STextDevice::GetInfoText(kind, index);
-  // Other kinds of information keep the text of the base class; only the device page gets the
-  // identity and the pods.
+  // The number of an output is its data bit, which says nothing about the place on the pods, so
+  // its page names the channels that carry it.
+  if (kind == kInfoOutput && index >= 0 && static_cast<uint32_t>(index) < channelCount_)
+    return text + DescribeOutput(channels_, index) + "\n";
+  // The device page gets the identity and the pods; anything else keeps the text of the base
+  // class.
   if (kind != kInfoDevice) return text;
   text += identification_ + "\nChannels available " + std::to_string(channelCount_) +
           ". Pods available: ";
